The tray's folder chooser knows nothing of where captures usually go. Its sidebar lists only the user's general Qt shortcuts, so the folders already in the Name & Save form have to be found again by browsing. When no starting folder is known, it opens wherever Qt decides.

The sidebar should also offer the form's folders and the user's Pictures, Desktop, Documents and Downloads folders, leaving out any that do not exist and repeating none. Without a starting folder, the chooser should open in the first of these. These additions must not end up among the shortcuts of the user's other file dialogs.

The chooser is built with a window, a title and `startingAt.value_or(QString())`, and then shown as Qt's own widget dialog. Apart from its starting folder, it gets nothing that relates to the form it serves. The session behind the form does know relevant folders: `TraySaveSession::folderChoices()` holds the folders that the form offers, standardized and each once. That knowledge stops at the chooser's door.

The cost shows as soon as the user wants a neighbour of a known folder, for example a new subfolder beside one that the form lists. Qt's sidebar starts out with the computer and the home folder, plus whatever shortcuts the user has added over time. From there the user walks down the tree again, although the tray already has the path. A sidebar entry reduces that walk to one click.

The second weakness is the empty start. When `startingAt` holds no value, the constructor receives an empty string. Qt then falls back to the folder that one of its file dialogs last visited, or else to the process's working directory. For a desktop program started from a menu, neither has much to do with where screenshots belong. The form probably has no folder yet in this case, so this is the opening where a sensible default helps most.

I want one list to answer both needs. `likelyFolders` takes the form's folders first, in the form's order, because they are the most specific, and then the standard Pictures, Desktop, Documents and Downloads locations. The list feeds the sidebar, and its first entry becomes the starting folder when none is given. With a single list, the starting folder and the shortcuts cannot disagree about what counts as likely.

Each path goes through `QDir::cleanPath` before it is compared, so the same folder written with a trailing slash does not appear twice. A path that `QFileInfo` does not recognise as a directory is skipped. The form may well keep a folder on a drive that is unplugged today, and a shortcut to it would lead nowhere. An empty path is skipped before cleaning, which covers a standard location that the platform cannot name.

Take a form that offers `/home/u/Shots`, `/media/usb/Old` and `/home/u/Pictures`, with the USB drive unplugged and the four standard folders present under `/home/u`. Under the present lines, a user without shortcuts of their own sees two sidebar entries, the computer and the home folder. Under the new lines, `likelyFolders` returns Shots, Pictures, Desktop, Documents and Downloads, so the sidebar shows seven entries. The folder on the USB drive is absent, and Pictures appears once although it comes from both sources.

With the same form and `startingAt` equal to `std::nullopt`, the dialog today receives an empty string and Qt picks the place. With the change it receives `/home/u/Shots`. When `startingAt` is `/home/u/Work`, both versions pass exactly that path, because `openingFolder` returns any given path that is not empty. If no likely folder exists at all, `likely.value(0)` is an empty string and the result is what it is today.

The part that needs care is what `QFileDialog` does with its sidebar. When the widget dialog is destroyed, Qt writes the sidebar's folders into a settings file that the user's Qt programs share. If I only call `setSidebarUrls`, every opening of the tray's chooser would leave its suggestions in other programs' file dialogs. They would also pile up over time, because the next chooser would read them back as the user's own. So whatever the chooser adds has to come out again before Qt saves.

The destructor of `TrayFolderChooser` is the right place for that. It runs before `~QFileDialog()`, while the base dialog and its sidebar are still intact. `done()` looks tempting because it is already overridden, but it only runs when the dialog is finished. A chooser that is destroyed together with its parent window never passes through it, and Qt would still save the sidebar. Taking the folders out in `done()` would also make the entries disappear while the window is still on screen.

I considered storing the original sidebar and putting it back at the end. That is simpler, but it would throw away a shortcut that the user dragged into the sidebar while the chooser was open. Keeping only the URLs that the chooser added, in `m_offered`, and removing exactly those respects what the user did. A folder that the user already had as a shortcut is never put into `m_offered`, so it is neither shown twice nor removed. The one limit is that a folder offered here cannot be turned into a lasting shortcut from this dialog.

The suggestions go after the existing entries. The computer, the home folder and the user's own shortcuts keep the positions that the user knows, and the additions follow in order of likelihood. Putting them first would give them more prominence, but then the familiar entries would move from one opening to the next as the form's list changes.

Order matters inside `chooseFolder` too. `sidebarUrls()` and `setSidebarUrls()` only work on the widget dialog, so the folders are offered after `DontUseNativeDialog` has been set. I also offer them before `BesideTray::place`, so that the dialog's contents are complete when its position is worked out. The session is read from `m_tray.saveSession()`, and `likelyFolders` accepts a null pointer. Without an open form, the standard folders are still offered.

The keyboard hand-off should not notice any of this. `beforeClosing` is still called from `done()` before the base class closes the window, and the sidebar clean-up happens later, during destruction. The `destroyed` signal comes from the `QObject` destructor, after the clean-up, so anything that waits for it still runs once the chooser is gone. The signature of `chooseFolder` stays the same, and its callers need no change.

A test can open the chooser with a session whose folders are temporary directories and check `sidebarUrls()`: the existing ones appear in the form's order, a deleted one is missing, and none is repeated. A second test opens it with `std::nullopt` and expects the dialog's directory to be the first likely folder, then repeats with an explicit folder and expects that one. The most important test closes the chooser, creates a plain `QFileDialog` with `DontUseNativeDialog`, and checks that the offered folders are not in its sidebar. It should also place one of the form's folders among the user's shortcuts beforehand and check that this entry survives. Such tests need a settings location of their own, so that they do not touch the developer's shortcuts.

@@ -2,12 +2,19 @@
 
 #include "platform/x11/X11InputFocus.h"
 #include "services/tray/TrayController.h"
+#include "services/tray/TraySaveSession.h"
 #include "tray/BesideTray.h"
 #include "tray/TrayInlineForm.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstdint>
@@ -17,6 +24,38 @@
 namespace glimpsehold {
 
 namespace {
+
+// The folders a capture from the tray is likely to go to, each once: those the
+// open form offers, in its order, then the user's standard ones. A folder that
+// is not there now (on an unplugged drive, say) is left out.
+QStringList likelyFolders(const TraySaveSession *session)
+{
+    QStringList folders;
+    const auto add = [&folders](const QString &path) {
+        if (path.isEmpty())
+            return;
+        const QString folder = QDir::cleanPath(path);
+        if (!folders.contains(folder) && QFileInfo(folder).isDir())
+            folders.append(folder);
+    };
+    if (session) {
+        for (const QString &folder : session->folderChoices())
+            add(folder);
+    }
+    for (const auto location : {QStandardPaths::PicturesLocation, QStandardPaths::DesktopLocation,
+                                QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation})
+        add(QStandardPaths::writableLocation(location));
+    return folders;
+}
+
+// Where the chooser opens: at the folder asked for, else at the likeliest one.
+// Given neither, Qt opens where one of its file dialogs was last.
+QString openingFolder(const std::optional<QString> &startingAt, const QStringList &likely)
+{
+    if (startingAt && !startingAt->isEmpty())
+        return *startingAt;
+    return likely.value(0);
+}
 
 // The tray's folder chooser. It hands the keyboard on before its window goes,
 // while it still has it: a window manager gives the keyboard of a focused
@@ -25,7 +64,28 @@
 class TrayFolderChooser final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+    // ~QFileDialog() stores the sidebar for all of the user's Qt file dialogs:
+    // the folders offered for this opening alone leave it first. Not in done(),
+    // which a chooser that goes with its parent never reaches.
+    ~TrayFolderChooser() override { withdrawFolders(); }
+
     std::function<void()> beforeClosing;
+
+    // Lists `folders` in the sidebar, below what it holds already; a folder
+    // the user keeps there is not repeated. Only once the dialog is known to
+    // be Qt's own: a native one has no such sidebar.
+    void offerFolders(const QStringList &folders)
+    {
+        QList<QUrl> shown = sidebarUrls();
+        for (const QString &folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            if (shown.contains(url))
+                continue;
+            shown.append(url);
+            m_offered.append(url);
+        }
+        setSidebarUrls(shown);
+    }
 
 protected:
     void done(int result) override
@@ -34,6 +94,21 @@
             beforeClosing();
         QFileDialog::done(result);
     }
+
+private:
+    // Takes out only what offerFolders() added: shortcuts the user dragged in
+    // or removed meanwhile stay as the user left them.
+    void withdrawFolders()
+    {
+        if (m_offered.isEmpty())
+            return;
+        QList<QUrl> kept = sidebarUrls();
+        kept.removeIf([this](const QUrl &url) { return m_offered.contains(url); });
+        setSidebarUrls(kept);
+        m_offered.clear();
+    }
+
+    QList<QUrl> m_offered;
 };
 
 } // namespace
@@ -96,13 +171,15 @@
         completion(std::nullopt);
         return;
     }
-    auto *chooser = new TrayFolderChooser(m_window, u"Choose a Folder"_qs, startingAt.value_or(QString()));
+    const QStringList likely = likelyFolders(m_tray.saveSession().data());
+    auto *chooser = new TrayFolderChooser(m_window, u"Choose a Folder"_qs, openingFolder(startingAt, likely));
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     chooser->setFileMode(QFileDialog::Directory);
     chooser->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     chooser->setLabelText(QFileDialog::Accept, u"Choose"_qs);
     chooser->setWindowModality(Qt::WindowModal);
     chooser->setWindowFlag(Qt::WindowStaysOnTopHint);
+    chooser->offerFolders(likely);
     m_folderChooser = chooser;
     BesideTray::place(*chooser, *m_window);
     // The form keeps the keyboard once the chooser is done, chosen or not.
